FmParseJob and FmParseHex each carry their own copy of the same error plumbing: a try block, a catch for std::exception, and the error buffer and its size handed over again at every failing branch. A branch added later can easily get this wrong, and any change to how failures are reported has to be made twice. The way a failure or an exception becomes the 0 result and the message for the C caller should be written down once, with both functions relying on it. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

FmParseJob and FmParseHex do two jobs at once. One is their real work: checking the arguments, calling the parser and filling the caller's structure. The other is translating C++ failure into the C convention of the interface, where a function returns 1 or 0 and leaves a message in a buffer that the caller owns. Today both jobs are mixed in the same lines, and the second one is written out in full in each function.

The repetition is easy to count. Each function opens a try block, ends with the same catch for std::exception, and calls SetApiError four times, always with error and errorSize as the last two arguments. That makes eight calls for one rule. FmParseJob even needs a comment to explain that SetApiError returns 0 in each failing branch, because a reader who sees return SetApiError(...) cannot tell from the line itself that it means failure.

Nothing is computed wrongly at present, so this is about structure. A new check in either function has to repeat the full call, and a change in how exceptions are reported has to be made in two catch blocks that must stay identical. I want one place that knows the C convention, and two bodies that know only about job files and HEX images.

I put that place in a small function template, RunApiCall, in an unnamed namespace. It takes the error buffer, its size and a callable. The callable receives a std::string reference for its reason and returns true or false, which is the shape that ParseJobFile, ParseIntelHex and BuildFlashImage already have. A false result from any of them can therefore be passed on directly, since the reason is already in message. RunApiCall owns that string, turns true into 1, and passes the message through SetApiError for false. It also holds the only catch block.

There are two alternatives that I decide against. A macro around the try and catch would remove the duplicate handler, but it would leave every failing branch passing the buffer by hand and would hide control flow. Throwing an exception for each refused argument would reduce the branches to one statement, but the parsers report failure through a bool and a message, so I would be converting ordinary results into exceptions only to catch them a few lines later. A lambda that follows the parsers' convention is the smaller step, and the body keeps its indentation and its order of checks.

For an example, take a call to FmParseJob with job set to nullptr and an errorSize of 8. The present code calls SetApiError with "no job text given", which copies seven characters, "no job " with the trailing blank, adds the terminator and returns 0. In the new code the body assigns the same text to message and returns false, and RunApiCall makes the same SetApiError call, so the buffer and the result are identical. A file name of 260 characters is still refused, because hexFile in FmJob has 260 bytes and the comparison is >=, while 259 characters still fit with the terminator.

The FmParseHex side works the same way. With image->size at 256000 instead of the 512000 bytes of the user flash, the caller gets 0 and "the image buffer does not have the size of the flash" both before and after. The null checks stay ahead of the size comparison, and the two std::copy calls stay behind every check, so a refused call still leaves the caller's buffers untouched. If a parser throws, the text from what() is reported as it is now, and anything already in message is discarded, also as now. The one theoretical difference is that a fixed text now passes through a std::string, so if memory runs out at that moment the caller would see the text of that exception instead, still with the result 0.

Two details come along with this. The lambdas must return plain bool on every path so that the deduced return type is consistent. The file already uses std::string_view, but <string_view> is not among the standard headers next to <string>, so I include it directly. The signatures and the exported names do not change, and FM_API_VERSION stays at its value because no structure or function changes meaning.

The end-to-end tests already call both functions with good input and with bad input, and they should pass unchanged. What is worth pinning down in addition is the exact message for each fixed refusal, a truncated message in a short buffer, and a failing call with a null error pointer, which SetApiError tolerates. Each of those should give the same answer under the present code and the new code, which makes them a fair check that only the structure has moved.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using zorvi::SetApiError;
+
+namespace {
+
+// Runs the body of an API function and turns its outcome into the C result. `body` returns true on
+// success, or false with the reason in the message it is given. A std::exception is reported as a
+// failure too, so that it does not cross the C boundary.
+template <typename TBody>
+int32_t RunApiCall(char* error, uint32_t errorSize, TBody body) {
+    try {
+        std::string message;
+        if (body(message)) {
+            return 1;
+        }
+        // SetApiError returns 0, the failure result of the API.
+        return SetApiError(message, error, errorSize);
+    } catch (const std::exception& e) {
+        return SetApiError(e.what(), error, errorSize);
+    }
+}
+
+} // namespace
 
 // FM.EXE compares this with its own FM_API_VERSION before it calls anything else.
 extern "C" FM_EXPORT uint32_t FmApiVersion(void) {
@@ -25,21 +47,21 @@
 
 extern "C" FM_EXPORT int32_t FmParseJob(const char* text, uint32_t length, FmJob* job, char* error,
                                         uint32_t errorSize) {
-    try {
-        // Here, and in each failing branch below, SetApiError returns 0.
+    return RunApiCall(error, errorSize, [&](std::string& message) {
         if (text == nullptr || job == nullptr) {
-            return SetApiError("no job text given", error, errorSize);
+            message = "no job text given";
+            return false;
         }
         zorvi::TFlashJob parsed;
-        std::string message;
         // The text does not need a NUL terminator; only `length` bytes are read.
         if (!zorvi::ParseJobFile(std::string_view(text, length), parsed, message)) {
-            return SetApiError(message, error, errorSize);
+            return false;
         }
         // With >=, a name that would fill the array is refused, which keeps one byte for the
         // terminator.
         if (parsed.hexFile.size() >= sizeof job->hexFile) {
-            return SetApiError("the hex file name is too long", error, errorSize);
+            message = "the hex file name is too long";
+            return false;
         }
         *job = FmJob{};
         job->comPort = parsed.comPort;
@@ -47,18 +69,17 @@
         job->crystalKHz = parsed.crystalKHz;
         // The zero-filling of *job just before this is what ends the copied name with a NUL.
         std::copy(parsed.hexFile.begin(), parsed.hexFile.end(), job->hexFile);
-        return 1;
-    } catch (const std::exception& e) {
-        return SetApiError(e.what(), error, errorSize);
-    }
+        return true;
+    });
 }
 
 extern "C" FM_EXPORT int32_t FmParseHex(const char* text, uint32_t length, FmFlashImage* image,
                                         char* error, uint32_t errorSize) {
-    try {
+    return RunApiCall(error, errorSize, [&](std::string& message) {
         if (text == nullptr || image == nullptr || image->bytes == nullptr ||
             image->pageUsed == nullptr) {
-            return SetApiError("no hex text or image buffer given", error, errorSize);
+            message = "no hex text or image buffer given";
+            return false;
         }
         // 500 KB / 256 = 2000 page flags.
         constexpr std::uint32_t kPages =
@@ -66,22 +87,19 @@
         // The copies below write whole buffers into caller memory, so both sizes must match
         // exactly.
         if (image->size != zorvi::lpc2138::kUserFlashSize || image->pageCount != kPages) {
-            return SetApiError("the image buffer does not have the size of the flash", error,
-                               errorSize);
+            message = "the image buffer does not have the size of the flash";
+            return false;
         }
         zorvi::THexImage hex;
         zorvi::TFlashImage flash;
-        std::string message;
         // BuildFlashImage runs only after ParseIntelHex succeeds, and both write their reason into
         // the same message.
         if (!zorvi::ParseIntelHex(std::string_view(text, length), hex, message) ||
             !zorvi::BuildFlashImage(hex, flash, message)) {
-            return SetApiError(message, error, errorSize);
+            return false;
         }
         std::copy(flash.bytes.begin(), flash.bytes.end(), image->bytes);
         std::copy(flash.pageUsed.begin(), flash.pageUsed.end(), image->pageUsed);
-        return 1;
-    } catch (const std::exception& e) {
-        return SetApiError(e.what(), error, errorSize);
-    }
+        return true;
+    });
 }
